When the output changes in the middle of a recording, the log gives only the number of records before and after. If a universe changes its length or gives way to another, both numbers are equal and the message does not explain the stop. The recording category's info output should also say which record changed first, and what it was and became, so that the cause can be found.

The branch that ends a recording with `RecordStopReason::OutputChanged` already has two layouts that differ, `earlier` and `came`. Its warning reduces each of them to `keys.size()`. That is enough when a universe is added or removed, but a frame can also differ while it holds the same number of records. In that case the message contradicts itself: it says the output changed and then gives the same number twice.

The detail is already in memory. A layout key is the header of the packet as written, so it carries the universe field and the data length, and for the device dialect the model name as well. For a packet of neither kind the key is `#` followed by the size. I can therefore compare the two key lists with `std::mismatch` and put the first differing pair into words. `RecordFailure::reason` would be another place for this text, but it is meant for the system's reason or a command's words in the user's language, so an English technical description does not belong there. I also leave the existing warning as it is, since tests probably match its text. The new line goes to `lcRecording` as info, which is off by default and is switched on when someone looks into a stop.

Take a file with one ArtDmx record, universe field 0 and 512 data bytes, whose next frame carries 510 bytes. Today the warning says 1 record(s) instead of 1. With the change, an info line follows it: "record 1: ArtDmx, universe field 0, 510 data bytes instead of ArtDmx, universe field 0, 512 data bytes". If a file held two records and the second one, universe field 1 with 512 bytes, disappears, the warning still says 1 instead of 2. The new line then reads "record 2: no record instead of ArtDmx, universe field 1, 512 data bytes".

The lists can have different lengths, so the comparison needs the end of both, and an exhausted side has to read as no record. A file that is missing from one frame arrives as an empty layout and is covered by the same rule. The model name has to be part of the text, because two dialect records can share universe field and length and differ only there. It is zero-padded to 10 bytes and need not end in a zero, so its length must be bounded. I call the number a universe field and not a universe, because per-group files build it differently from single files. The sequence byte stays out of the text, as the program leaves sequencing off.

The failure record, the frame count and the files do not depend on the new line. A test should enable info for the recording category and capture the messages of a recording whose second frame has another length. It should expect both lengths in the text, and `failure().why` still equal to `OutputChanged`. A second case should drop the last record and expect "no record" on the new side.

@@ -57,6 +57,38 @@
     if (bytes.size() >= kDeviceDmxHeaderSize && idAt(kDeviceDmxHeaderSize - kArtDmxHeaderSize))
         return kDeviceDmxHeaderSize;
     return 0;
+}
+
+// What a layout key says of its record, in words for the log: the packet's kind, its universe field
+// and its data length, or the size alone for a packet of no known kind (its key is "#<size>").
+QString recordKeyText(const QByteArray &key)
+{
+    const int header = recordHeaderSize(key);
+    if (header == 0)
+        return QStringLiteral("a packet of %1 bytes").arg(QString::fromLatin1(key.mid(1)));
+    // Both headers end with the universe field, low byte first, and the length, high byte first.
+    const auto universeField = qFromLittleEndian<quint16>(key.constData() + header - 4);
+    const auto length = qFromBigEndian<quint16>(key.constData() + header - 2);
+    QString kind = QStringLiteral("ArtDmx");
+    if (header == kDeviceDmxHeaderSize) {
+        // A name of the full 10 bytes has no zero after it.
+        const char *name = key.constData() + offsetof(artnet_dmxTOV_s, modelName);
+        kind = QStringLiteral("device dialect (%1)")
+                   .arg(QString::fromLatin1(name, qsizetype(qstrnlen(name, artnet::kModelNameSize))));
+    }
+    return QStringLiteral("%1, universe field %2, %3 data bytes")
+        .arg(kind, QString::number(universeField), QString::number(length));
+}
+
+// The first record in which two layouts of a file differ, counted from 1, as it came and as it was.
+QString recordChangeText(const QList<QByteArray> &earlier, const QList<QByteArray> &came)
+{
+    const auto [was, now] =
+        std::mismatch(earlier.cbegin(), earlier.cend(), came.cbegin(), came.cend());
+    return QStringLiteral("record %1: %2 instead of %3")
+        .arg(QString::number(std::distance(earlier.cbegin(), was) + 1),
+             now == came.cend() ? QStringLiteral("no record") : recordKeyText(*now),
+             was == earlier.cend() ? QStringLiteral("no record") : recordKeyText(*was));
 }
 
 // Reads the records of a file from its position on, up to `end`: the layout key of each, until
@@ -650,6 +682,9 @@
                              << "):" << came.keys.size() << "record(s) instead of"
                              << earlier.keys.size() << "- the recording stops after"
                              << m_frameCount << "whole frame(s).";
+        // The counts are equal when only a universe or a length changed; this names the record.
+        qCInfo(lcRecording).noquote() << "[RECORD] First change in" << file << "-"
+                                      << recordChangeText(earlier.keys, came.keys);
         RecordFailure failure;
         failure.file = file;
         failure.why = RecordStopReason::OutputChanged;
